The match music test leaves gaps. It looks at each tune a single time, three seconds after the start. A fanfare that dies at once would pass, and so would a band tune that repeats once and then falls silent. Nothing checks that stopping the music during a tune ends it, or that the band and the fanfare keep their own number of plays when one follows the other in a match. Please cover these cases on the virtual clock, keep the present checks, and still skip when no General MIDI sound font is installed.

The present test starts the home-run fanfare and then the band's tune through `Siai_GameSoundMedia().PlayMusic`. For each it checks that the clock has moved by less than 100 ms, that `CurrentBgm` is the requested number, that the music window's record has `state` 1, and that `count` holds the expected plays. Then it steps the clock by 3000 ms and compares `state == 1` with `soundingAfterThree`. That single later sample is all the test knows about how a tune goes on.

One sample is weak for both tunes. The tune lasts two seconds, as the comment on `soundingAfterThree` says. Suppose the fanfare started and went idle after 100 ms. At 3000 ms `state` would be 0, the comparison would give false, and false is the expected value, so the test would pass. Suppose instead the band's tune played twice and stopped at about 4000 ms. At 3000 ms `state` would still be 1, so that would pass as well, although the tune is meant to run without end.

I keep the table and sample each tune in the middle of its passes instead. With `kTuneMs` at 2000, the first step of `kTuneMs / 2` lands at 1000 ms, where both tunes must have `state` 1. The loop then steps by 2000 ms three times and samples at 3000, 5000 and 7000 ms. The fanfare that dies after 100 ms now fails at 1000 ms, and the band that plays only twice fails at 5000 ms. The old sample at 3000 ms is still among them, with the same expected values, so no check is lost.

Sampling mid-pass is deliberate. At exactly 2000 or 4000 ms the result would depend on whether the end of one pass and the start of the next are handled before or after the sample is taken. A full second on either side keeps small block rounding in the mixer out of the result. For the looping tune I also check that `count` is still -1 at each later sample, because the record documents -1 as playing without end. I make no such claim for the fanfare after it ends, since the record's description does not say what `count` holds once the window is idle.

The second gap is stopping. The test does call `Bgm_Stop()`, but only to clear the ground before each case, and it checks nothing afterwards. The match's own way to end music is `StopMusic` on the same sound layer, and the test does not use it at all. For an endless tune this matters most, because the stop is the only thing that ends it. The new case stops each tune one second into its first pass, expects `state` 0, and then steps another 4000 ms to see that `state` remains 0. A late end-of-play notice that restarted the band would show up there.

After `StopMusic` I run `Headless_RunUntilIdle()` before reading the record. It dispatches what is pending at the current virtual time and does not advance the clock by a deadline. The check therefore does not depend on whether the music window gets its stop request sent or posted, yet it still rules out a stop that waits for the pass to finish, since that would need the clock to move.

The third gap is the order of tunes. In the present loop the fanfare comes first and has long ended when the band starts. During a match the more telling order is the band being cut off for a fanfare. If the endless count leaked into the fanfare, it would repeat. The new case stops the band halfway, plays the fanfare with a count of 1, and expects the window to be idle 3000 ms later. Then it starts the band again, without a stop in between, and expects it to be sounding after 3000 ms. I do stop the band explicitly before the fanfare. Calling `PlayMusic` over a sounding tune probably works too, but I would have to check that separately before making a test depend on it.

With three tests starting tunes, the checks around `PlayMusic` belong in the fixture. `Play` carries all four of them, so every start in the file is held to the 100 ms limit and to the right `CurrentBgm`, `state` and `count`. `Stop` does the same for the idle state. I considered repeating those lines in each test, but then the promise that music never holds the match up would be easy to forget in the next case. The expected count stays an explicit argument rather than being worked out from `loop`, so that the table still says what it expects.

The sound font condition moves as well. Today it is the first statement of the one test, and a copy in each new test could be missed. At the end of `SetUp` it applies to the whole fixture, since GoogleTest does not run the body of a test that `SetUp` has skipped, while `TearDown` still runs and cleans up. By that point the music window has been created, which is probably when `MidiState` gets its value; the present test already relies on it being set once `SetUp` has returned.

These checks read the window's record and not the mixed samples. That matches what the test already trusts, and it avoids assumptions about how loud a given sound font is or how long its notes ring. The assertions pin the behaviour the match depends on: a first pass still sounding at its middle, one play or endless plays, a stop that takes hold mid-tune, and counts that do not carry over. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The match's music through the program's own sound layer and music window
 // on the virtual clock: the band's tunes repeat, the home-run fanfare plays
-// once, and neither holds the match up while it sounds.
+// once, a stop cuts either short, and neither holds the match up while it
+// sounds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,7 @@
 
 constexpr int kFanfare = 16;  // "MIDI\S00.MID"
 constexpr int kBandTune = 17;  // "MIDI\S01.MID"
+constexpr std::uint64_t kTuneMs = 2000;  // one pass of either: four notes of 500 ms
 
 class MatchMusicTest : public media_test::TempFolder {
  protected:
@@ -45,6 +47,7 @@
     DirectMusicOption = 0;
     MusicStatus = -1;
     DirectSoundReady = 1;
+    if (MidiState == 0) GTEST_SKIP() << "no General MIDI sound font installed";
   }
   void TearDown() override {
     if (MidiWindow) DestroyWindow(MidiWindow);
@@ -60,18 +63,35 @@
   const MidiWindowRecord* Record() const {
     return reinterpret_cast<const MidiWindowRecord*>(GetWindowLongPtrA(MidiWindow, GWLP_USERDATA));
   }
+  // Starts a tune as the match does; count is the plays the music window
+  // then has to go. The match goes on at once: the call does not wait for
+  // the tune.
+  void Play(int music, bool loop, int count) {
+    const std::uint64_t before = platform::Clock_NowMs();
+    Siai_GameSoundMedia().PlayMusic(music, loop);
+    EXPECT_LT(platform::Clock_NowMs() - before, 100u);
+    EXPECT_EQ(CurrentBgm, music);
+    EXPECT_EQ(Record()->state, 1);
+    EXPECT_EQ(Record()->count, count);
+  }
+  // Stops the music as the match does; only what is pending now is run, so
+  // the tune gets no time to end by itself.
+  void Stop() {
+    Siai_GameSoundMedia().StopMusic();
+    platform::Headless_RunUntilIdle();
+    EXPECT_EQ(Record()->state, 0);
+  }
   std::uint8_t settings_[64] = {};
   HWND main_ = nullptr;
 };
 
 TEST_F(MatchMusicTest, TheFanfarePlaysOnceAndTheBandRepeatsWithoutHoldingTheMatch) {
-  if (MidiState == 0) GTEST_SKIP() << "no General MIDI sound font installed";
   struct Case {
     const char* what;
     int music;
     bool loop;
-    int count;                  // the plays the music window has still to go
-    bool soundingAfterThree;    // still playing three seconds later (the tune lasts two)
+    int count;      // the plays the music window has still to go
+    bool soundsOn;  // still playing after its first pass
   };
   const Case cases[] = {
       {"the home-run fanfare", kFanfare, false, 1, false},
@@ -80,16 +100,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bgm_Stop();
-    const std::uint64_t before = platform::Clock_NowMs();
-    Siai_GameSoundMedia().PlayMusic(c.music, c.loop);
-    // The match goes on at once: the call does not wait for the tune.
-    EXPECT_LT(platform::Clock_NowMs() - before, 100u);
-    EXPECT_EQ(CurrentBgm, c.music);
+    Play(c.music, c.loop, c.count);
+    // Looked at in the middle of each pass, away from the ends.
+    platform::Headless_Step(kTuneMs / 2);
     EXPECT_EQ(Record()->state, 1);
-    EXPECT_EQ(Record()->count, c.count);
-    platform::Headless_Step(3000);
-    EXPECT_EQ(Record()->state == 1, c.soundingAfterThree);
+    for (int pass = 2; pass <= 4; ++pass) {
+      SCOPED_TRACE(pass);
+      platform::Headless_Step(kTuneMs);
+      EXPECT_EQ(Record()->state == 1, c.soundsOn);
+      if (c.loop) {
+        EXPECT_EQ(Record()->count, c.count);
+      }
+    }
   }
 }
 
+TEST_F(MatchMusicTest, AStopCutsATuneShortAndItStaysSilent) {
+  Play(kBandTune, true, -1);
+  platform::Headless_Step(kTuneMs / 2);
+  Stop();
+  platform::Headless_Step(2 * kTuneMs);
+  EXPECT_EQ(Record()->state, 0);
+  Play(kFanfare, false, 1);
+  platform::Headless_Step(kTuneMs / 2);
+  Stop();
+  platform::Headless_Step(2 * kTuneMs);
+  EXPECT_EQ(Record()->state, 0);
+}
+
+// A home run cuts into the band's tune, and the band comes back after the
+// fanfare: neither takes over the other's number of plays.
+TEST_F(MatchMusicTest, TheBandAndTheFanfareKeepTheirOwnNumberOfPlays) {
+  Play(kBandTune, true, -1);
+  platform::Headless_Step(kTuneMs / 2);
+  Stop();
+  Play(kFanfare, false, 1);
+  platform::Headless_Step(kTuneMs + kTuneMs / 2);
+  EXPECT_EQ(Record()->state, 0);  // ended by itself
+  Play(kBandTune, true, -1);
+  platform::Headless_Step(kTuneMs + kTuneMs / 2);
+  EXPECT_EQ(Record()->state, 1);
+}
+
 }  // namespace
